The host section reader searches the cluster's host model list in two places, each with its own loop and its own copy of the list limits. One search recognises a model name on a line, the other finds a host's CPU factor. Keep the lookup rule in one place so the two cannot drift apart. Results and messages must stay as they are.

Two pieces of code here ask the same question: is this text one of `info_->hostModels`? When a written name is not taken as a host, the reader loops over the models and sets `*selector` to `PTILE_MODEL` on a match. `cpuFactorOf` runs the same loop for `h->hostModel` and returns the matching entry of `info_->cpuFactors`. Both loops stop at `info_->nModels` and at `QZ_MAXMODELS`, and both compare with `strcmp`. If someone changed the limit or the comparison in one loop only, a model could be accepted on a line while its hosts got no model factor, or the reverse.

I want one private lookup that returns the position of a model, or -1 when the list does not contain it. A position serves both callers, because one needs only to know whether the model exists and the other needs the index into `cpuFactors`. A yes/no helper would leave `cpuFactorOf` with its own loop. I leave the type search alone: it reads a different array with a different limit, and a helper generic over both would be harder to read than the single loop it replaces.

The loops differ in two details. The first one keeps going after a match, but it only assigns the same constant again, so stopping at the first match gives the same `*selector`. `cpuFactorOf` tests `h->hostModel` for null inside its loop condition; that test has to stay in `cpuFactorOf`, since the lookup passes its argument straight to `strcmp`. The type loop still depends on `*selector == 0`, so a name that is both a model and a type remains a model.

Take two models, `modelA` with factor 1.0 and `modelB` with factor 2.5. For `modelB`, the present loops set `PTILE_MODEL` and return 2.5; with the shared lookup the position is 1, which leads to the same two results. For a host whose model is null or `modelC`, `cpuFactorOf` returns `NO_THRESHOLD` both ways. A test should pin down these cases, along with a model listed twice, where the first entry's factor is used.

@@ -305,9 +305,8 @@
         } else if (!checks_) {
             *name = written;
         } else {
-            for (int m = 0; m < info_->nModels && m < QZ_MAXMODELS; m++)
-                if (strcmp(info_->hostModels[m], written) == 0)
-                    *selector = PTILE_MODEL;
+            if (modelIndex(written) >= 0)
+                *selector = PTILE_MODEL;
             // Runs only while no model has matched, so a name that is both model and type counts
             // as a model.
             for (int t = 0; *selector == 0 && t < info_->nTypes && t < QZ_MAXTYPES; t++)
@@ -402,10 +401,18 @@
     // model is not in the list, and enter() then uses the factor of the line.
     float cpuFactorOf(const HostConf *h) const
     {
-        for (int m = 0; h->hostModel != nullptr && m < info_->nModels && m < QZ_MAXMODELS; m++)
-            if (strcmp(info_->hostModels[m], h->hostModel) == 0)
-                return info_->cpuFactors[m];
-        return NO_THRESHOLD;
+        const int m = h->hostModel != nullptr ? modelIndex(h->hostModel) : -1;
+        return m >= 0 ? info_->cpuFactors[m] : NO_THRESHOLD;
+    }
+
+    // The position of the first model with exactly this name, or -1 when the list has none. The
+    // name must not be null.
+    int modelIndex(const char *model) const
+    {
+        for (int m = 0; m < info_->nModels && m < QZ_MAXMODELS; m++)
+            if (strcmp(info_->hostModels[m], model) == 0)
+                return m;
+        return -1;
     }
 
     // True means go on with the next line, even when this one was refused. False is returned only
